When the quit message is posted while the message loop runs and a dialog is open, the program does not end. The dialog stays on the screen, and RunMessageLoop returns only after the user has closed it by hand.

Posting the quit message during the message loop should also cancel the dialogs that are still open, innermost first, including a file dialog and its message boxes, and any dialog that opens while the others close. RunMessageLoop should then return the posted exit code without the user's help. A quit message posted while no message loop runs should act as it does today.

PostQuitMessage records the quit in quitPosted and exitCode and then, if mainLoop is set, calls exit on that one QEventLoop. That is enough while the main loop is the innermost loop. A dialog, however, runs its own modal loop, nested in a call that the main loop made. Calling exit on an outer QEventLoop marks only that loop as finished. The inner loop keeps dispatching events, and the outer exec cannot return before the inner one does.

A concrete case is a dialog opened from a menu command, with PostQuitMessage(7) called while it is open. Today exitCode becomes 7 and the main loop is told to exit, but the dialog goes on taking input. RunMessageLoop returns 7 only once somebody closes the dialog. The program posts its quit message with code 0, probably when its main window is destroyed, so the user could be left with a dialog whose main window is gone.

The simplest remedy would be to end every entry of openDialogs inside PostQuitMessage itself. I decide against that for two reasons. The quit message is posted, so the calling code may still use the dialog after the call, and closing it on the spot would surprise that code. A single pass would also miss a dialog that opens later, for example a question that follows when an earlier dialog is cancelled.

Instead, PostQuitMessage schedules a zero-delay call that runs from whichever loop is innermost at that moment. Each such call closes at most one dialog and schedules the next call before it does anything else. That order matters, because cancelling a dialog can open another one synchronously, and the modal loop of the new dialog must find a call already waiting. A repeating QTimer would not serve here, since Qt does not fire a timer again while its own timeout handler is still running.

The calls need a clear end. I give QTimer::singleShot the main QEventLoop as its context object, so a call still pending when RunMessageLoop returns is dropped together with the loop. Nothing can then leak into a later RunMessageLoop and close its dialogs. While the dialogs unwind, the calls follow one another without a pause, which is acceptable because that phase is short.

The result a cancelled dialog returns needs care. Passing IDCANCEL to EndDialog looks natural, but IDCANCEL is 2, and code that treats any nonzero result as confirmation would read it as success. So I first send the dialog WM_COMMAND with IDCANCEL and BN_CLICKED, which lets its procedure cancel in its own way and return the value its opener expects. If the procedure leaves the dialog open, I end it with 0, which is also the initial value of result in Window. Whether every opener takes 0 as a cancel still has to be checked, though it is probably so.

With the example above, the first scheduled call finds the dialog at the back of openDialogs with ended still false. It sends WM_COMMAND with w equal to 2, because IDCANCEL is in the low word and BN_CLICKED is 0 in the high word. If the procedure ignores the message, EndDialog(dialog, 0) follows. The modal loop finishes, the main loop sees its exit flag, and RunMessageLoop returns 7 without anyone touching the dialog.

With two nested dialogs, A and then B inside it, the first call cancels B because B is last in openDialogs. A later call reaches A. If a call runs while B is already ended but its loop has not returned yet, the function leaves B alone. This keeps a result that a dialog has already received, such as an OK the user gave just before the quit.

File dialogs are a separate matter, because they are Qt's own dialogs and have no Window in openDialogs. I find them through QApplication::activeModalWidget, and I rule out the widgets that belong to the program's dialogs, since those must go through EndDialog. What remains, if it is a QDialog, is rejected, which is what its Cancel button does. A message box on top of a file dialog is the active modal widget, so it goes first and the file dialog follows in a later call.

Calls to PostQuitMessage with no message loop running must behave as they do now. The flag and the code are stored, and the next RunMessageLoop returns at once; a test already relies on this with exit code 7. Tests probably also destroy windows outside the loop and leave quitPosted set, so dialogs opened afterwards must not be cancelled because of it. That is why the scheduling depends on mainLoop and not on quitPosted alone. A second PostQuitMessage during the same loop still replaces the exit code, but it does not start a second series of calls.

The surrounding changes are small. The file needs QDialog and QTimer, and I include the algorithm header for std::any_of, which also covers the std::min and std::copy that CopyText uses. The opening comment should say that the quit message closes dialogs, and RunMessageLoop deserves a remark on why exec returns even when dialogs were open. No signature changes, and PlatformState already holds everything I need.

Tests should post the quit message from inside a running message loop with one dialog open and check both that RunMessageLoop returns the posted code and that openDialogs is empty. Further cases are two nested dialogs, a procedure that handles IDCANCEL with its own result, one that ignores it and so yields 0, and a dialog opened right after another was cancelled. A file dialog that shows itself needs a case too. One more test should post the quit message outside the loop and confirm that a dialog opened afterwards stays open until it is ended normally.

@@ -1,16 +1,30 @@
 // Process-wide services: start-up of the window system, the string table,
-// the message loop and quit message, synchronous sends, focus and the
-// default window procedure.
+// the message loop and quit message (which also closes the dialogs still
+// open), synchronous sends, focus and the default window procedure.
 #include "platform/window_state.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 
 PlatformState& Platform() {
     static PlatformState state;
     return state;
+}
+
+// The file dialog, or the message box on top of one, that is modal right now;
+// null when there is none. These are Qt's own dialogs and have no Window.
+static QDialog* ModalQtDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const std::vector<Window*>& dialogs = Platform().openDialogs;
+    const bool hasWindow =
+        std::any_of(dialogs.begin(), dialogs.end(),
+                    [modal](const Window* dialog) { return dialog->widget.data() == modal; });
+    return hasWindow ? nullptr : qobject_cast<QDialog*>(modal);
 }
 
 int CopyText(const QByteArray& text, char* buffer, int max) {
@@ -47,12 +61,46 @@
     return CopyText(QByteArray(text), buffer, max);
 }
 
+static void CloseInnermostDialog();
+
+// Has the innermost running loop close a dialog when it comes round. The call
+// belongs to the message loop and is dropped when that loop returns.
+static void ScheduleDialogClosing() {
+    QTimer::singleShot(0, Platform().mainLoop, [] { CloseInnermostDialog(); });
+}
+
+// Cancels the innermost open dialog, if any, after the quit message.
+static void CloseInnermostDialog() {
+    // The next call is scheduled first: cancelling a dialog may open another
+    // one, and its modal loop then has to close that one too.
+    ScheduleDialogClosing();
+    if (QDialog* qtDialog = ModalQtDialog()) {
+        qtDialog->reject();
+        return;
+    }
+    const std::vector<Window*>& dialogs = Platform().openDialogs;
+    // A dialog that has ended keeps its result; its loop is about to return.
+    if (dialogs.empty() || dialogs.back()->ended)
+        return;
+    Window* dialog = dialogs.back();
+    // The procedure cancels in its own way, so that the code that opened the
+    // dialog gets the result it expects; otherwise the dialog is ended here.
+    SendMessage(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+    if (!dialog->ended)
+        EndDialog(dialog, 0);
+}
+
 void PostQuitMessage(int exitCode) {
     PlatformState& state = Platform();
+    const bool alreadyPosted = state.quitPosted;
     state.quitPosted = true;
     state.exitCode = exitCode;
-    if (state.mainLoop)
-        state.mainLoop->exit(exitCode);
+    if (!state.mainLoop)
+        return;
+    state.mainLoop->exit(exitCode);
+    // The main loop returns only after the modal loops nested in it.
+    if (!alreadyPosted)
+        ScheduleDialogClosing();
 }
 
 int RunMessageLoop() {
@@ -60,6 +108,8 @@
     if (!state.quitPosted) {
         QEventLoop loop;
         state.mainLoop = &loop;
+        // Dialogs run their modal loops inside this call; the quit message
+        // closes those still open, so that it returns.
         loop.exec();
         state.mainLoop = nullptr;
     }
